The fault library lets pread, pwrite, readv, writev, fdatasync and the 64-bit variants pread64 and pwrite64 go straight to libc. A process that moves or syncs its data this way can never have those calls fail, and they are missing from the count, so a sweep looks complete when it is not. These calls should be counted, named and faulted like read, write and fsync. In short mode, the ones that move data should transfer half their bytes, also when the bytes are spread over several buffers. Call numbers will shift for processes that use them.

The library can only fault what it wraps, and the WRAPPED list decides what that is. For moving data through a descriptor the list has read and write, and for syncing it has fsync. The positioned calls pread and pwrite, the vectored calls readv and writev, and fdatasync do not appear there, so the dynamic linker binds them directly to libc.

That is worse than a missing convenience, because the gap is silent. If a process saves a file with open, writev, fsync and close, the present library sees open, fsync and close. A sweep over k = 1, 2, 3 covers every call that was counted and reports nothing unusual, yet the one call that carries the data was never made to fail. The number of counted calls gives no hint that something was passed over.

These functions are also easy to reach without naming them in the source. A C++ standard library may use writev when it flushes a stream buffer together with a large block, and a storage layer often prefers pread so that it need not seek. Whether the program under test does either today still has to be checked, but the fault library should not depend on the answer.

The simple part is pread, pwrite and their 64-bit variants. They take one buffer and one count, just as read and write do, plus an offset. The wrapper can therefore follow the existing write wrapper exactly: ask Decide with the has-count argument set to 1, fail if chosen, and otherwise forward with either the full count or Shortened(count). The offset goes through untouched, since a short positioned transfer still starts where the caller asked.

I wrap pread64 and pwrite64 as separate functions, not as aliases of the plain names. The list already treats ftruncate and ftruncate64 as two entries, and a program built with 64-bit file offsets calls the 64 name. If I wrapped only the plain name, such a program would keep slipping past. The two names also stay distinct in the string given to Decide, which matches how the existing pairs are reported.

The vectored calls need more thought, because short mode has no single count to halve. The third argument of readv is the number of buffers, not of bytes. Halving it would be wrong in two ways: a vector with one buffer would not be shortened at all, and a vector with a tiny header followed by a large body would lose nearly everything. The documented meaning of the mode is half the bytes and at least 1, so I add up the iov_len fields and pass the total through Shortened.

Once the byte target is known, the call has to receive a vector that describes exactly that many bytes. The caller's array is const, so I must not trim it in place, and the program may well use it again to retry the remainder. I copy the leading entries into an array of the library's own and cut the last one where the target falls. The buffers themselves are not copied, only the entries that point at them.

That array is static, which fits a library that avoids allocation, and it avoids placing 16 KiB on a thread's stack on a 64-bit system. Sharing it is acceptable because TOVI_FAULT_CALL names one call to fail, so at most one call in the process is meant to be shortened. It has 1024 entries, which is the limit Linux itself puts on a vector. A count that is negative or above 1024 is forwarded unchanged, so the system still rejects it, and the copy loop can never run past the end of the array.

A concrete case is a writev of two buffers holding 16 and 100 bytes, chosen as the faulted call in short mode. Today it is not intercepted, so libc is asked for all 116 bytes, and the fault lands on some later counted call or on none. With the new wrapper the total is 116 and the target is 58. The first entry is taken whole, which leaves 42, so the second entry is cut to 42 and libc receives two entries that add up to 58. With the buffers in the other order, the 100-byte entry is cut to 58 and only one entry is passed.

The small totals behave as Shortened already defines them. A vector whose entries add up to 1 byte keeps that byte, so a retry loop always makes progress. A total of 0 gives a target of 0, the loop does not run, and the call goes out with no entries, which asks for nothing just as the original vector did. Empty entries before the cut are copied along and cost nothing. For pread, a count of 4096 becomes 2048, and a count of 1 stays 1.

The fdatasync wrapper has no count, so it mirrors fsync: Decide gets 0 for the has-count argument, and in short mode the call passes through. In the error modes it returns -1 with the chosen errno. This matters because a program that switches from fsync to fdatasync to save a metadata flush would otherwise lose its sync failure test without anyone noticing.

I considered wrapping further calls that move file data, such as sendfile or copy_file_range. Those involve two descriptors, so it would first have to be settled which of them a fault is about. I leave them aside and keep to calls that concern one descriptor, where Decide already takes exactly the information they have. The only header I need is sys/uio.h, for struct iovec and the two vectored prototypes, and the comment on short mode has to name the wider set of calls.

There is one visible consequence. A process that uses any of these functions now has more counted calls, so a given k may point at a different call than before. A sweep that takes its range from a fault-free run should adapt by itself, but a test with a fixed k would need its number revisited. The sweep probably also decides by name which calls are worth running in short mode. If it knows only read and write, it will skip the new names there until it is taught them, and that still has to be checked.

A test should pin the byte arithmetic above all. A small helper process can writev 16 and 100 bytes into a file and be run with k set to that call in short mode, expecting a return value of 58 and a file holding the first 58 bytes in order. The same helper in eio and enospc mode should see -1 with the matching errno and an empty file. A pread at a non-zero offset should return half the count from that offset, and an fdatasync should fail in the error modes and succeed in short mode.

@@ -4,8 +4,10 @@
 //   TOVI_FAULT_CALL=k           the call to fail (1-based; 0 or unset: none)
 //   TOVI_FAULT_MODE=eio         it fails with EIO
 //                   enospc      it fails with ENOSPC
-//                   short       read and write get half their count (at least
-//                               1); a call without a count passes through
+//                   short       a call that moves data (read, write, pread,
+//                               pwrite, readv, writev) gets half its bytes
+//                               (at least 1); a call without a count passes
+//                               through
 //   TOVI_FAULT_COUNT_FILE=path  at exit: the number of counted calls on the
 //                               first line, the call that was faulted (if
 //                               any) on the second, then the name of each
@@ -31,6 +33,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Mode { kModeNone, kModeError, kModeShort };
@@ -111,8 +114,15 @@
   X(openat64)      \
   X(read)          \
   X(write)         \
+  X(pread)         \
+  X(pread64)       \
+  X(pwrite)        \
+  X(pwrite64)      \
+  X(readv)         \
+  X(writev)        \
   X(close)         \
   X(fsync)         \
+  X(fdatasync)     \
   X(ftruncate)     \
   X(ftruncate64)   \
   X(fstat)         \
@@ -208,6 +218,31 @@
 
 static size_t Shortened(size_t count) { return count > 1 ? count / 2 : count; }
 
+// A shortened readv or writev gets only the leading parts of its vector. The
+// caller's array is const, so they are copied here; one array is enough, as
+// only one call of the process is ever faulted. 1024 parts is the limit of
+// the system itself.
+enum { kMaxParts = 1024 };
+static struct iovec g_parts[kMaxParts];
+
+// Points *parts at leading parts that hold half the bytes (at least 1) and
+// returns how many they are. A count the system refuses is left as it is,
+// for the system to refuse.
+static int ShortenParts(const struct iovec** parts, int count) {
+  if (count < 0 || count > kMaxParts) return count;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += (*parts)[i].iov_len;
+  size_t left = Shortened(total);
+  int used = 0;
+  for (; left > 0; ++used) {
+    g_parts[used] = (*parts)[used];
+    if (g_parts[used].iov_len > left) g_parts[used].iov_len = left;
+    left -= g_parts[used].iov_len;
+  }
+  *parts = g_parts;
+  return used;
+}
+
 static void Track(int fd, const char* path) {
   if (fd >= 0 && fd < kTrackedFds) CopyText(g_fdNames[fd], kTrackedName, PathTail(path));
 }
@@ -301,17 +336,67 @@
   return real_read(fd, buffer, action == kShorten ? Shortened(count) : count);
 }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  RESOLVE(pread, -1);
+  const enum Action action = Decide("pread", fd, NULL, 1);
+  FAIL_IF_CHOSEN(action, -1);
+  return real_pread(fd, buffer, action == kShorten ? Shortened(count) : count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  RESOLVE(pread64, -1);
+  const enum Action action = Decide("pread64", fd, NULL, 1);
+  FAIL_IF_CHOSEN(action, -1);
+  return real_pread64(fd, buffer, action == kShorten ? Shortened(count) : count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  RESOLVE(readv, -1);
+  const enum Action action = Decide("readv", fd, NULL, 1);
+  FAIL_IF_CHOSEN(action, -1);
+  if (action == kShorten) count = ShortenParts(&parts, count);
+  return real_readv(fd, parts, count);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   RESOLVE(write, -1);
   const enum Action action = Decide("write", fd, NULL, 1);
   FAIL_IF_CHOSEN(action, -1);
   return real_write(fd, buffer, action == kShorten ? Shortened(count) : count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  RESOLVE(pwrite, -1);
+  const enum Action action = Decide("pwrite", fd, NULL, 1);
+  FAIL_IF_CHOSEN(action, -1);
+  return real_pwrite(fd, buffer, action == kShorten ? Shortened(count) : count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  RESOLVE(pwrite64, -1);
+  const enum Action action = Decide("pwrite64", fd, NULL, 1);
+  FAIL_IF_CHOSEN(action, -1);
+  return real_pwrite64(fd, buffer, action == kShorten ? Shortened(count) : count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  RESOLVE(writev, -1);
+  const enum Action action = Decide("writev", fd, NULL, 1);
+  FAIL_IF_CHOSEN(action, -1);
+  if (action == kShorten) count = ShortenParts(&parts, count);
+  return real_writev(fd, parts, count);
 }
 
 int fsync(int fd) {
   RESOLVE(fsync, -1);
   FAIL_IF_CHOSEN(Decide("fsync", fd, NULL, 0), -1);
   return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  RESOLVE(fdatasync, -1);
+  FAIL_IF_CHOSEN(Decide("fdatasync", fd, NULL, 0), -1);
+  return real_fdatasync(fd);
 }
 
 int ftruncate(int fd, off_t length) {
